When a link is to be stopped, LU 6.2 sessions of a mode whose data leave the partner's control point name blank are not attributed to that partner's link. If the model already places the partner LU at a control point, count them there, so that operators are not told too few sessions will end.

CARRIED::on sums `act_sess_count` of the node's modes in a map, and the key is always `mode.vcb->fq_cp_name`. The link station then looks up its own `adj_cp_name`. If a mode's data carry no control point name, its sessions land under a key made of padding, and a link station with a real adjacent name does not find them. The model often knows better: a VGA_MODE has a `partner` reference, whose `plu` belongs to a VGA_REM_SYS, and that record has the name of the control point where the partner is held. The stop window takes `vga_effects_of_stop({link}).sessions` as the number of sessions that end, so a missing attribution can make that number too small.

I choose the key in one helper beside `key`. A name that the mode's data give still wins, because it describes these very sessions, while the model's placement may come from another record that names the same partner. Using the remote system's name for every mode would be shorter, but it could move sessions that are attributed correctly today. The lookup by `adj_cp_name` stays as it is.

Take a mode with 3 sessions and a blank `fq_cp_name`, whose partner is held under NETA.NORTH, and a link station with that adjacent name. Today `on` returns 0 for it if no other mode names NETA.NORTH; with the fallback it returns 3. If a second mode names NETA.NORTH itself and has 4 sessions, the result goes from 4 to 7.

I treat a name as blank when it holds only zeros or EBCDIC blanks (0x40), since either can be padding. Without a `plu` the old key remains. A link station with an equally blank adjacent name no longer collects sessions whose partner is placed at a named control point, which is also more accurate. Partners whose place is unknown probably hang under a placeholder system, whose name should match no real link; that still has to be checked, as does that both name fields are padded alike. A test should pin down the blank name with a placed partner, the blank name without a `plu`, and a given name that differs from the model's placement.

@@ -63,7 +63,7 @@
         auto &sessions = place->second;
         if (is_new) {
             for_each_mode(*place->first, [&sessions](const VGA_MODE &mode) {
-                sessions[key(mode.vcb->fq_cp_name)] += mode.vcb->act_sess_count;
+                sessions[partner_cp(mode)] += mode.vcb->act_sess_count;
             });
         }
         const auto found = sessions.find(key(ls.vcb->def_data.adj_cp_name));
@@ -71,6 +71,22 @@
     }
 
 private:
+    // The key of the control point that the partner of a mode is at. What the mode's own data say
+    // comes first. When they leave the name blank, the remote system that the model holds the
+    // partner LU under gives it. Without a partner LU the blank name stays the key.
+    static std::string partner_cp(const VGA_MODE &mode) {
+        const auto &said = mode.vcb->fq_cp_name;
+        // Zeros and EBCDIC blanks are padding; any other byte belongs to a name.
+        const bool is_named = std::any_of(std::begin(said), std::end(said), [](NB_UCHAR byte) {
+            return byte != 0 && byte != 0x40;
+        });
+        const VGA_REM_PLU *plu = mode.partner.plu;
+        if (is_named || plu == nullptr) {
+            return key(said);
+        }
+        return key(plu->parent->name);
+    }
+
     // The whole fixed-width array, padding included, is the key, so a partner name and an adjacent
     // CP name match only byte for byte.
     template <size_t Size> static std::string key(const NB_UCHAR (&name)[Size]) {
